When a check in the hostile input tests fails, the report often says too little to act on. The register row check compares one total, so it does not tell which table was written to. The digit search reports only how many digits hit, not which ones, and a search answered without a total ends in a bare JSON error. Failed health checks and odd path ids do not show what the server answered, and a wrongly handled reference does not name its request. Failures there should identify the table, digits, request and answer, with no check loosened.

These tests exist to catch a server that gives way under bad input, so the moment that matters is when one of them fails. At present several of the checks collapse what they observed into a single number or boolean before comparing it. Whoever reads the failure then has to rerun the test with extra output to learn what happened. Because each test runs on SQLite and on MariaDB, a failure may also appear only in an environment the reader does not have at hand. I want the first report to be enough.

The clearest case is register_rows. It adds the counts of houses, households, residents and village_groups into one int64_t. Suppose there is one house and nothing else, and a refused request wrongly leaves a household behind. The present comparison reports 2 against 1, which says that something was inserted but not where. The sum also has a blind spot: one row gained in one table and one row lost in another cancel out, and the check passes.

I make register_rows return a std::map from table name to count. GoogleTest prints maps by itself, so in the same example the failure shows households at 1 where it was 0, with houses at 1 on both sides. Equality of two maps compares the counts table by table, which also closes the cancelling case. The alternative is to keep the total and log the four counts separately, but that leaves the weaker comparison in place and needs extra code at the call sites. With the map, the two callers only have to stop declaring before as int64_t, and const auto does that.

Several checks need the same description of an answer, so I add a small static member, describe, to the fixture. It gives the status, the body size and the first 300 bytes of the body. The 300-byte cut is already the convention in the bad bodies loop, where the comment explains that the bodies reach 100000 levels. The size is worth including because a truncated excerpt otherwise looks like the whole answer. The cut may split a multi-byte character at the end, but the present substr calls can do that too.

In expect_alive, both expectations are bare today. If the health route answers 500 with an explanation in the body, the report shows 500 against 200 and a null against true, and the explanation is lost. With describe streamed into both, the body comes along. In the bad bodies loop, the status and array assertions already print the excerpt, but the loc and msg comparisons do not. A refusal that names the wrong field should show the answer around it, so I pass describe to all four.

The path id loop has a different weakness. It reads res.json["detail"][0]["loc"] straight after a non-fatal status check. HttpError's comment says that a refusal is answered as {"detail": detail}, and fail passes a string. If an odd spelling such as "0x5" got a 404 with a text detail, indexing that string with 0 would throw a JSON type error. The status failure would be recorded, but the loop would end there, and the remaining spellings would not be tried.

So I test whether detail is an array before indexing it. When it is not, ADD_FAILURE records the spelling and the answer, and continue moves on to the next one. That does not soften anything, because a 422 with a non-list detail still fails the test. A fatal assertion would be shorter, but it would again hide the later spellings, and which spellings are accepted is exactly what helps to find a parsing mistake.

In the reference test, the trace contains only the JSON body. For the PUT that sets group_id to 7, nothing in the trace says that it is a PUT or which household it addresses. The same kind of body can go to POST and to PUT, and those are different handlers. I therefore put the method and path in front of the body. The comment below, which speaks of a row total, has to change as well, since the comparison is now made for each table.

The masked number test calls get<int64_t>() on total as soon as the search returns. A search that answers 500 or 401 has no total, so the test dies with a type error about null that names neither the search nor the status. I keep the result in a variable, check that total is a number, and otherwise throw a std::runtime_error with the query and the described answer. Throwing keeps today's behaviour of ending the test there. Returning 0 or -1 after a recorded failure would let the loop carry on and produce misleading hit results.

The hit counters are the other half of that test. For a number such as 13812345678, the prefix is 138123 and the true next digit is 4. If a viewer's search leaked it, the present report would say that viewer_hits is 1 instead of 0. That does not distinguish a leak of the real digit from a search that matches something unrelated. I collect the digits themselves in three strings, so the same failure prints 4.

With the digits at hand, the administrator's check can say more than a count of one. It now expects the digit that follows the prefix in c.number, which is 4 in this example. A single hit on 7 would pass the present check although the search had matched wrongly. This should hold for the program as it stands, because the administrator already has exactly one hit and a partial search can only hit on the number's own next digit. For the viewer and for online=false I check that the string is empty and print its contents on failure.

What the tests pin down is otherwise unchanged: the same requests go out in the same order, and the expected statuses and messages in these loops stay as they are. The comparisons that become stricter are the count for each table and the administrator's digit. Everything the new lines use comes from the fixture's headers or the standard library. In particular, http.h already includes map, and connection.h includes stdexcept, so no further include is needed.

@@ -23,21 +23,27 @@
 // request and check after each case that the server still answers.
 class HostileInputTest : public ApiTest {
  protected:
-  // Rows of the register tables, to tell that a refused request wrote nothing.
-  int64_t register_rows() {
-    // Sums the row counts of four tables, so any insert into one of them changes the total.
+  // Status, size and first 300 bytes of an answer, for the message of a failed check.
+  static std::string describe(const HttpResult& res) {
+    return "status " + std::to_string(res.status) + ", " + std::to_string(res.body.size()) +
+           " bytes: " + res.body.substr(0, 300);
+  }
+  // Rows of each register table, to tell that a refused request wrote nothing and, when one did
+  // write, which table it reached.
+  std::map<std::string, int64_t> register_rows() {
     auto conn = api().db().scope();
-    int64_t n = 0;
+    std::map<std::string, int64_t> rows;
     for (const char* table : {"houses", "households", "residents", "village_groups"}) {
-      n += db::to_int(conn->scalar(std::string("SELECT COUNT(*) FROM ") + table)).value_or(0);
+      rows[table] =
+          db::to_int(conn->scalar(std::string("SELECT COUNT(*) FROM ") + table)).value_or(0);
     }
-    return n;
+    return rows;
   }
   void expect_alive() {
     // A 200 with ok true after each case shows the server survived the request.
     auto health = api().get("/api/health");
-    EXPECT_EQ(health.status, 200);
-    EXPECT_EQ(health.json["ok"], true);
+    EXPECT_EQ(health.status, 200) << describe(health);
+    EXPECT_EQ(health.json["ok"], true) << describe(health);
   }
 };
 
@@ -80,15 +86,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int64_t before = register_rows();
+    const auto before = register_rows();
     // Sent raw so the malformed JSON reaches the server unchanged. The login cases go without a
     // token.
     auto res = api().raw("POST", c.path, c.body, "application/json", c.logged_in ? token : "");
     // Only the first 300 bytes of the answer are printed, since the bodies reach 100000 levels.
-    ASSERT_EQ(res.status, 422) << res.body.substr(0, 300);
-    ASSERT_TRUE(res.json["detail"].is_array()) << res.body.substr(0, 300);
-    EXPECT_EQ(res.json["detail"][0]["loc"], c.loc);
-    EXPECT_EQ(res.json["detail"][0]["msg"], c.msg);
+    ASSERT_EQ(res.status, 422) << describe(res);
+    ASSERT_TRUE(res.json["detail"].is_array()) << describe(res);
+    EXPECT_EQ(res.json["detail"][0]["loc"], c.loc) << describe(res);
+    EXPECT_EQ(res.json["detail"][0]["msg"], c.msg) << describe(res);
     EXPECT_EQ(register_rows(), before);
     expect_alive();
   }
@@ -191,8 +197,14 @@
   for (const std::string& odd :
        {"+" + id, "%20" + id, id + "%20", "0x" + id, "-" + id, id + "e0"}) {
     auto res = api().get("/api/residents/" + odd, token);
-    EXPECT_EQ(res.status, 422) << odd;
-    EXPECT_EQ(res.json["detail"][0]["loc"], Json::array({"path", "rid"})) << odd;
+    EXPECT_EQ(res.status, 422) << odd << ": " << describe(res);
+    // A text detail has no location to compare; the remaining spellings are still tried.
+    if (!res.json["detail"].is_array()) {
+      ADD_FAILURE() << odd << " is answered without a list of details: " << describe(res);
+      continue;
+    }
+    EXPECT_EQ(res.json["detail"][0]["loc"], Json::array({"path", "rid"}))
+        << odd << ": " << describe(res);
   }
   // The plain digits still find the resident.
   EXPECT_EQ(api().get("/api/residents/" + id, token).status, 200);
@@ -231,12 +243,12 @@
       {"PUT", household_path, {{"head_name", "张三"}, {"group_id", 7}}, "村民小组不存在"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body.dump());
-    int64_t before = register_rows();
+    SCOPED_TRACE(c.method + " " + c.path + " " + c.body.dump());
+    const auto before = register_rows();
     auto res = api().request(c.method, c.path, c.body, token);
     EXPECT_EQ(res.status, 400) << res.body;
     EXPECT_EQ(res.json["detail"], c.detail);
-    // A refused write leaves the register tables' row total unchanged.
+    // A refused write leaves the row count of each register table unchanged.
     EXPECT_EQ(register_rows(), before);
   }
   // After the house is deleted, the household still refers to it, which the following PUT keeps.
@@ -272,26 +284,34 @@
                         {"/api/residents", phone},
                         {"/api/veterans", id_card},
                         {"/api/veterans", phone}};
+  // An answer without a total ends the test with the search and that answer, where reading the
+  // total would only throw a JSON type error.
   auto found = [&](const std::string& list, const std::string& q, const std::string& token,
                    const std::string& extra = "") {
-    return api().get(list + "?q=" + q + extra, token).json["total"].get<int64_t>();
+    const std::string search = list + "?q=" + q + extra;
+    auto res = api().get(search, token);
+    if (!res.json["total"].is_number()) {
+      throw std::runtime_error("no total for " + search + ": " + describe(res));
+    }
+    return res.json["total"].get<int64_t>();
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list + " " + c.number);
     // The first six digits stand for what the probe already knows.
     std::string prefix = c.number.substr(0, 6);
-    int viewer_hits = 0, admin_hits = 0, masked_hits = 0;
-    // Ten probes, one per next digit, each counted as a hit when the search finds anything. An
-    // administrator hits exactly one digit. The viewer and the administrator with online=false hit
-    // none.
+    std::string viewer_hits, admin_hits, masked_hits;
+    // Ten probes, one per next digit; a digit is kept as a hit when the search finds anything. An
+    // administrator hits exactly the number's own next digit. The viewer and the administrator
+    // with online=false hit none.
     for (char digit = '0'; digit <= '9'; ++digit) {
-      viewer_hits += found(c.list, prefix + digit, viewer) > 0;
-      admin_hits += found(c.list, prefix + digit, admin) > 0;
-      masked_hits += found(c.list, prefix + digit, admin, "&online=false") > 0;
+      if (found(c.list, prefix + digit, viewer) > 0) viewer_hits += digit;
+      if (found(c.list, prefix + digit, admin) > 0) admin_hits += digit;
+      if (found(c.list, prefix + digit, admin, "&online=false") > 0) masked_hits += digit;
     }
-    EXPECT_EQ(viewer_hits, 0);
-    EXPECT_EQ(masked_hits, 0);
-    EXPECT_EQ(admin_hits, 1);
+    EXPECT_TRUE(viewer_hits.empty()) << "the viewer hits after " << prefix << ": " << viewer_hits;
+    EXPECT_TRUE(masked_hits.empty())
+        << "online=false hits after " << prefix << ": " << masked_hits;
+    EXPECT_EQ(admin_hits, c.number.substr(prefix.size(), 1)) << "digits hit after " << prefix;
     EXPECT_EQ(found(c.list, c.number, viewer), 1) << "the whole number still finds";
     // The encoded spaces around the number are trimmed before matching.
     EXPECT_EQ(found(c.list, "%20" + c.number + "%20", viewer), 1) << "after trimming";
